Two recalibration tests repeat the same code to check that the integer counter frequency keeps its start-up value, and only one of them explains why. Make that check short and state the reason once, so that the two tests cannot drift apart. What they verify must stay the same.

ContinuesFromTheLastConvertedReadAtTheNewRate and SetCounterFrequencyHzGoesThroughRecalibrate end with the same two statements. Each declares a Time64 named hz only to give GetCounterFrequency somewhere to write, dereferences the returned pointer, converts the result with ToU64 and compares it with 10000000u. The rule behind the check, that the integer frequency stays as start-up was given it while the floating-point one follows a recalibration, is written only in the first test. In the second test, a reader sees GetCounterFrequencyHz expected at 3579545.0 and then GetCounterFrequency expected at 10000000u, with no word on why they differ.

RecalibrateTest is only an alias of EngineTest, so it has no place for a shared helper. I turn it into a small class derived from EngineTest, with one protected member, StartUpFrequency, which does the read and returns a uint64_t. The comment with the rule moves there. I prefer this to adding the helper to EngineTest, because the rule is about recalibration and the shared fixture's header can stay as it is. I also keep the EXPECT_EQ in the tests rather than inside the helper, so that a failure still points at the line of the test that failed.

The values compared do not change. After Recalibrate(5.0), the first test expects 5000000.0 from GetCounterFrequencyHz and 10000000 from the integer frequency, both before and after this change. After SetCounterFrequencyHz(3579545.0), the second test expects 3579545.0 and 10000000 in the same way. GetCounterFrequency returns a Time64*, which the helper dereferences just as the tests do now, so the same call is still exercised. The one visible difference is in the text of a failure, which names StartUpFrequency() instead of the longer expression.

StartUpFrequency uses engine_, so a test has to start an engine before calling it, as both tests already must for their reads. The tests that use RecalibrateTest keep their fixture name and need no other change, since the class inherits everything the alias gave them. No new test is needed, because the two existing checks already pin the behaviour down.

@@ -103,7 +103,15 @@
   EXPECT_EQ(slowest->nsPerCountInt, 0xFFFFFFFFu);
 }
 
-using RecalibrateTest = EngineTest;
+class RecalibrateTest : public EngineTest {
+ protected:
+  // The integer frequency stays as start-up was given it; only the floating-point one follows a
+  // recalibration.
+  uint64_t StartUpFrequency() {
+    Time64 hz;
+    return ToU64(*engine_->GetCounterFrequency(&hz));
+  }
+};
 
 TEST_F(RecalibrateTest, ContinuesFromTheLastConvertedReadAtTheNewRate) {
   ASSERT_NE(StartEngine(10000000), nullptr);
@@ -115,10 +123,7 @@
   engine_->Recalibrate(5.0);
   EXPECT_EQ(ReadAt(1110), 107000u);
   EXPECT_DOUBLE_EQ(engine_->GetCounterFrequencyHz(), 5000000.0);
-  // The integer frequency stays as start-up was given it; only the floating-point one follows a
-  // recalibration.
-  Time64 hz;
-  EXPECT_EQ(ToU64(*engine_->GetCounterFrequency(&hz)), 10000000u);
+  EXPECT_EQ(StartUpFrequency(), 10000000u);
 }
 
 TEST_F(RecalibrateTest, BeforeAnyConvertedReadAnchorsAtZero) {
@@ -148,8 +153,7 @@
   engine_->SetCounterFrequencyHz(3579545.0);
   EXPECT_DOUBLE_EQ(engine_->GetCounterFrequencyHz(), 3579545.0);
   EXPECT_EQ(ReadAt(1000 + 3579545), 1000100000u);
-  Time64 hz;
-  EXPECT_EQ(ToU64(*engine_->GetCounterFrequency(&hz)), 10000000u);
+  EXPECT_EQ(StartUpFrequency(), 10000000u);
 }
 
 // A frequency without valid factors changes nothing: not the rate, not the
